On POSIX, a serial write reports success as soon as the kernel has queued the bytes, not when they have gone out. The write time-out therefore never catches a stuck line for an ordinary short request: the write looks fine, and the failure shows up later as a station that does not answer. At slow rates, the following read also spends its time-out while the request is still being sent. A write should succeed only once the driver's output queue is empty, within the existing time limit. On a time-out, the unsent bytes should be discarded and not counted as written.

The write path today loops over `::write` until `written` reaches `count` and then returns true. On a non-blocking terminal descriptor, `::write` only copies bytes into the driver's output queue. A return of `count` therefore says that the kernel had room for the bytes, and nothing about whether any of them left the machine.

The consequence is that the `Deadline` built from `line::kWriteConstantMs` and `line::kWriteMsPerByte` hardly ever matters. It is consulted only after `::write` answers EAGAIN, which needs a full queue. A request to the station is a handful of bytes, so it normally fits at the first call and the deadline is never looked at. `SerialPort::write` promises that all bytes are written within 2 s plus 20 ms a byte, so the bound is meant to cover sending, not just queueing.

Take a 10-byte request on a line that has stopped accepting data. Under the present lines, `::write` returns 10, `written` becomes 10 and the function returns true at once. The caller then reads, gets nothing and blames the station. Under the new lines the queue still holds 10 bytes, the deadline of 2000 + 20 * 10 = 2200 ms runs out, and the function returns false with `written` at 0. `failed` stays untouched, because a stuck line is not a lost port.

Now take the same 10 bytes at 300 baud on a healthy line. With 8N1 each byte takes 10 bits, so the request needs about 334 ms on the wire. Today the write returns immediately, and a read that follows starts its clock while the request is still going out. With the new behaviour the write returns once the queue is empty, so the read time-out measures the station rather than our own transmission.

The obvious call for this is `tcdrain`, but it blocks with no limit, and a wedged adapter is exactly the case where a limit is needed. I could interrupt it with a signal or run it on another thread, but both are heavy for a layer that otherwise uses only `poll` and a `Deadline`. The write path already asks for the queue length through TIOCOUTQ before each request, so I use the same ioctl to watch the queue empty.

No poll event announces an empty output queue, since POLLOUT only means that there is room for more. The drain therefore has to sleep between looks at the queue. I derive the sleep from the wire time of the bytes still queued, which means `Handle` must remember the rate. Ten bytes at 57600 baud give 2 ms, so a normal request costs a look or two instead of a busy loop. I cap a step at 20 ms so that slow rates do not overshoot the end of a transmission by much.

The sleep itself is a `poll` with an empty event mask. With no events requested, `poll` can still report POLLERR, POLLHUP and POLLNVAL, so any positive result means that the device is gone. An adapter pulled during the drain is then noticed at once, whereas a plain sleep would notice it only at the next look. EINTR simply leads to another look at the queue, and the deadline keeps running across it.

I check the queue before the deadline in each pass. If handing the bytes over used up the whole allowance but the queue is already empty, the write did succeed and should say so. The reverse order would turn a finished write into a time-out by accident of timing.

Some devices may not support the queue count. When TIOCOUTQ fails with ENOTTY or EINVAL, I treat the queue as empty, so such a device keeps today's behaviour. Any other error from that ioctl means that the port itself failed, and it sets `failed` just as an EIO from `::write` does now.

On a time-out I also have to decide what happens to the bytes still queued. Leaving them there would let a request go out after the caller has been told that it failed, and closing the descriptor can probably wait on that output for a long time on some drivers. I flush only the output queue, and only when it reports something waiting. The input side needs no treatment there, because the next write already flushes both queues if either holds anything.

The `written` result has to follow the same meaning. It becomes the bytes handed over minus those still queued, limited so that it cannot go below zero. A byte may slip out between the count and the flush, in which case `written` is slightly low. That seems acceptable for a write that is reported as failed anyway. When the port is lost during the drain, I use the last queue length that was read.

I split the work into `handOver`, which keeps the existing loop and its error rules, and `drainOutput`, with a small `WriteStep` result between them. Folding the drain into the existing loop would mix two different waits and two meanings of progress in one body. With the split, `writeBytes` alone decides how a step result maps to `written`, `failed` and the return value, and one deadline spans both steps.

There is a limit to what the queue count can tell. A UART's hardware FIFO or an adapter's own buffer may still hold a few bytes when the driver reports zero. Closing that gap would need driver-specific calls, and the remaining error is small next to the read time-out, so I describe success as an empty driver queue and claim no more. A pseudo-terminal on Linux probably reports zero all the time, so exchanges with a simulated station should run as before. On a system whose pseudo-terminals count bytes that the other side has not read, a write would wait for that reader, which still has to be checked.

A test with a pseudo-terminal should pin down that a short request still succeeds promptly and arrives complete, and that an unread oversized write still returns false without the port being lost. The stuck case itself needs a device that reports a non-empty queue. On such a device, the checks are a false result after the limit, `written` excluding the queued bytes, and an empty output queue afterwards. A healthy line at 300 baud should show a write lasting roughly the wire time of its bytes.

@@ -5,6 +5,10 @@
 // constant + 100 ms per byte) is finer than termios VTIME can express, so the
 // descriptor is non-blocking and every read is timed with poll() against the
 // monotonic clock.
+//
+// ::write only hands bytes to the driver. A write here is finished when the
+// driver's output queue is empty, so that its time-out covers the sending and
+// a read that follows does not spend its own time-out on our request.
 
 #include "Deadline.h"
 #include "LineFacts.h"
@@ -12,6 +16,7 @@
 #include "SerialLineSettings.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -25,6 +30,7 @@
 
 struct SerialPort::Handle {
     int fd = -1;
+    std::uint16_t rate = 0;   // baud; paces the wait for the output queue
 };
 
 namespace {
@@ -32,6 +38,11 @@
 
 constexpr int kInterByteGapMs = static_cast<int>(line::kInterByteGapMs);
 constexpr int kReadMsPerByte = static_cast<int>(line::kReadMsPerByte);
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The longest sleep between two looks at the output queue.
+constexpr int kDrainStepMs = 20;
 
 bool speedFor(std::uint16_t rate, speed_t& speed) {
     switch (rate) {
@@ -97,6 +108,80 @@
     return setModemLine(fd, TIOCMBIC, TIOCM_DTR) && setModemLine(fd, TIOCMBIS, TIOCM_RTS);
 }
 
+// How one step of a write ended. TimedOut: the line is stuck, not lost.
+enum class WriteStep { Done, TimedOut, Lost };
+
+// The bytes the driver has taken but not sent yet; -1 when the port itself
+// failed. A device that keeps no such count answers ENOTTY or EINVAL and
+// gives us nothing to wait for.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) return std::max(queued, 0);
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// How long to sleep before the next look at a queue of `queued` bytes: their
+// time on the wire, rounded up to whole milliseconds, at most kDrainStepMs.
+int drainStepMs(int queued, std::uint16_t rate) {
+    const std::int64_t scaledBits = std::int64_t{queued} * kBitsPerByte * 1000;
+    const std::int64_t wireMs = (scaledBits + rate - 1) / rate;
+    return static_cast<int>(std::min<std::int64_t>(wireMs, kDrainStepMs));
+}
+
+// Hands `count` bytes to the driver; `handed` counts those it has taken.
+WriteStep handOver(int fd, const std::uint8_t* src, int count, const Deadline& deadline, int& handed) {
+    while (handed < count) {
+        const ssize_t n = ::write(fd, src + handed, static_cast<std::size_t>(count - handed));
+        if (n > 0) {
+            handed += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return WriteStep::Lost;   // EIO, ENXIO, ENODEV: the device is gone
+        }
+        const int wait = deadline.remainingMs();
+        if (wait == 0) return WriteStep::TimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))) {
+            return WriteStep::Lost;
+        }
+    }
+    return WriteStep::Done;
+}
+
+// Waits until the driver has sent what it was handed. tcdrain() would do so
+// without a limit, and a stuck line would hold us forever. `unsent` is the
+// queue's length when last seen.
+WriteStep drainOutput(int fd, std::uint16_t rate, const Deadline& deadline, int& unsent) {
+    for (;;) {
+        // The queue first: one that is empty at the deadline is a success.
+        const int queued = queuedOutput(fd);
+        if (queued < 0) return WriteStep::Lost;
+        unsent = queued;
+        if (queued == 0) return WriteStep::Done;
+        const int left = deadline.remainingMs();
+        if (left == 0) return WriteStep::TimedOut;
+
+        // No event announces an empty queue, so this poll is a sleep; asked
+        // for nothing, it still ends at once when the device goes away.
+        pollfd p{fd, 0, 0};
+        const int r = ::poll(&p, 1, std::min(drainStepMs(queued, rate), left));
+        if (r > 0 || (r < 0 && errno != EINTR)) return WriteStep::Lost;
+    }
+}
+
+// Drops the output a stuck line has not taken, so that a request reported as
+// failed does not go out later. Returns the number of bytes dropped.
+int discardUnsent(int fd) {
+    const int queued = queuedOutput(fd);
+    if (queued <= 0) return 0;
+    tcflush(fd, TCOFLUSH);
+    return queued;
+}
+
 void releaseFd(int fd) {
     ioctl(fd, TIOCNXCL);    // exclusivity would otherwise outlive us on a pty
     flock(fd, LOCK_UN);
@@ -125,7 +210,7 @@
         releaseFd(fd);
         return nullptr;
     }
-    return new Handle{fd};
+    return new Handle{fd, rate};
 }
 
 // Every read is timed here, against the constant it is given.
@@ -187,32 +272,20 @@
         tcflush(fd, TCIOFLUSH);
     }
 
-    // Bounded as the Win32 driver's write time-outs are (SerialLineSettings.h).
+    // Bounded as the Win32 driver's write time-outs are (SerialLineSettings.h);
+    // the one deadline covers both the handing over and the sending.
     const Deadline deadline(
         std::chrono::milliseconds(line::kWriteConstantMs + std::int64_t{line::kWriteMsPerByte} * count));
-    written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(fd, src + written, static_cast<std::size_t>(count - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            failed = true;   // EIO, ENXIO, ENODEV: the device is gone
-            return false;
-        }
-        const int wait = deadline.remainingMs();
-        if (wait == 0) return false;   // timed out: the line is stuck, not lost
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))) {
-            failed = true;
-            return false;
-        }
-    }
-    return true;
+    int handed = 0;
+    int unsent = 0;
+    WriteStep step = handOver(fd, src, count, deadline, handed);
+    if (step == WriteStep::Done) step = drainOutput(fd, handle.rate, deadline, unsent);
+    if (step == WriteStep::TimedOut) unsent = discardUnsent(fd);
+    if (step == WriteStep::Lost) failed = true;
+
+    // Only what left the queue counts as written.
+    written = handed - std::min(unsent, handed);
+    return step == WriteStep::Done;
 }
 
 void SerialPort::releaseHandle(Handle* handle) {
